When the game loop has gone, the server still treats its clients as if someone were listening. A client that connects then completes its handshake and stays connected, though it is never registered. A client that sends a message has it decoded and dropped, and the connection keeps reading more. Neither is told anything.

Such a client should instead receive a WebSocket close with the "going away" code and the reason "server stopped", after replies already queued for it have been sent. A client that does not answer that close should be cut off after ten seconds. Ordinary disconnects should behave as before.

The command queue already reports the condition I need. `send_waiting` returns a `SendStatus`, and `Closed` means that the receiving end, which belongs to the game loop, is gone. `handle_connection` discards that result both for the Register and for every decoded message. The comment above the Register shows that the case was considered for the writer, which finds its queue closed and ends, but nothing follows from it for the reader. The `for (;;)` loop is left only on a closing handshake or a read error, so the socket stays open for as long as the client wants it.

Take a client that connects after the game loop has gone. Under the present lines the Register comes back `Closed`, `reg.value` is overwritten, the writer ends, and the reader waits in `async_read`. If the client sends a message, it is decoded, refused with `Closed` and reset, and the next read starts. With the new lines `sent` is `Closed` before the loop, so the `while` body never runs and the client gets close code 1001 (`going_away`) with the text "server stopped".

The second example is a client whose first message is queued normally and whose second arrives after the loop has gone. Today both pass through the same statement, and the second disappears without a sign. With the change the first leaves `sent` at `Sent` and reading goes on. The second sets it to `Closed`, `pending` is reset, the loop ends, and the close follows. A message that does not become a command leaves `sent` as it was, so it neither triggers nor prevents anything.

The order between the close and the writer needs care. The queue still delivers items that were queued before its last sender went away, so the writer may have replies left when the reader learns that the game loop is gone. Closing at once could place the close frame ahead of those replies. I therefore want the reader to wait until the writer has ended. `Signal` fits this well, because a fire that comes before the wait is not lost, and at Register time the writer may well finish first. `start_writer` can return such a signal and fire it from the completion handler of `co_spawn` in place of `asio::detached`. The handler also runs if the writer ends with an exception, which is still ignored as it is now.

I considered letting the writer send the close whenever its queue closes. That would also reach idle clients, but the outbound queue closes after an ordinary Unregister too, and a dropped sending end does not prove that the game loop is gone. The status of the command queue does prove it. The price is that a client which stays silent is told only once it sends something that becomes a command.

The closing handshake needs a limit of its own. The connection probably runs without WebSocket timeouts once it is established, so a peer that ignores the close frame could hold the socket indefinitely. I set the stream's handshake timeout, which Beast also applies to closing, to ten seconds just before `async_close`. Setting it there leaves closes started by the client as they are. The limit covers the closing handshake and not the wait for the writer, so a client that has stopped reading can still delay the close while a write is stuck.

Errors from `async_close` are ignored, because the connection ends either way. The code after the loop stays valid: the Unregister is refused at once by the closed queue, and the "disconnected" line is still logged. I pass the stream and the signal to the helper by reference, since shared pointers in the caller's coroutine frame keep both alive for the whole wait, and this avoids copies inside the `co_await` expression.

A test should drop the `CommandReceiver`, connect a client and expect close code 1001 with that reason. A second should drop the receiver after the Register was taken and its sender released, send one valid message, and expect any queued reply before the close. A third should check that a close started by the client still yields an Unregister.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -148,9 +149,29 @@
     }
 }
 
-void start_writer(std::shared_ptr<Ws> ws, OutboundReceiver rx) {
+// Starts the writer on the connection's strand. The signal returned fires once the writer has ended.
+std::shared_ptr<Signal> start_writer(std::shared_ptr<Ws> ws, OutboundReceiver rx) {
+    auto ended = std::make_shared<Signal>();
     auto ex = ws->get_executor();
-    asio::co_spawn(ex, writer_loop(std::move(ws), std::move(rx)), asio::detached);
+    asio::co_spawn(ex, writer_loop(std::move(ws), std::move(rx)),
+                   [ended](std::exception_ptr) { ended->fire(); });
+    return ended;
+}
+
+// A client that has not answered the server's close by then is cut off.
+constexpr std::chrono::seconds kClosingTimeout{10};
+
+// Closes the connection of a client that nobody serves any more, because the game loop is gone. Its
+// outbound queue is closed then too, so the writer ends by itself; waiting for it lets the messages
+// still queued go out before the close frame. Both arguments must outlive the wait.
+asio::awaitable<void> close_going_away(Ws& ws, Signal& writer_ended) {
+    beast::error_code ec;
+    websocket::close_reason reason(websocket::close_code::going_away, "server stopped");
+    co_await writer_ended.wait();
+    // The handshake limit also covers the closing handshake.
+    ws.set_option(websocket::stream_base::timeout{kClosingTimeout, websocket::stream_base::none(), false});
+    // An error changes nothing: the connection ends either way.
+    co_await ws.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // One received message: a decoded client message becomes a command (logged first); an undecodable
@@ -310,13 +331,14 @@
     // If the game loop is gone the Register (and with it the sending end) is dropped, and the
     // writer finds its queue closed at once.
     server::GameCommand reg{server::GameCommand::Register{conn_id, std::move(out_tx)}};
-    co_await send_waiting(commands, reg);
+    SendStatus sent = co_await send_waiting(commands, reg);
     reg.value = server::GameCommand::Unregister{};
-    start_writer(ws, std::move(out_rx));
+    std::shared_ptr<Signal> writer_ended = start_writer(ws, std::move(out_rx));
 
     beast::flat_buffer buffer;
     std::optional<server::GameCommand> pending;
-    for (;;) {
+    // Reads until the client leaves or a command finds the game loop gone.
+    while (sent != SendStatus::Closed) {
         co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec == websocket::error::closed) break;  // the closing handshake is done
         if (ec) {
@@ -324,9 +346,10 @@
             break;
         }
         pending = decode_frame(ws->got_binary(), buffer, conn_id);
-        if (pending) co_await send_waiting(commands, *pending);
+        if (pending) sent = co_await send_waiting(commands, *pending);
         pending.reset();
     }
+    if (sent == SendStatus::Closed) co_await close_going_away(*ws, *writer_ended);
     server::GameCommand unregister{server::GameCommand::Unregister{conn_id}};
     co_await send_waiting(commands, unregister);
     logging::log("[{}] conn_id={} disconnected", peer, conn_id);
